When the test that compares the screen with the board's pixels fails, it reports only how many pixels differ or how many squares show a mixed edge. Nobody can tell from that where the difference lies or what it looks like, and the window is gone once the run ends. A mismatch with the board surface should name the first differing device pixel and both its colours. When the environment variable TREMAW_TEST_SHOTS names an existing directory, a place that fails either pixel check should also leave PNG pictures there, with the failure message saying where. The passing conditions stay the same.

For each place it looks at, the pixel test takes a GdkPixbuf of the screen and derives two numbers from it. The first, differ, counts device pixels where the screen and the surface disagree. The second, mixed, counts squares of s by s device pixels that hold the place's colour and another one. The shot is then released with g_object_unref, and the two expectations run on the numbers alone. By the time a failure is reported, everything that could explain it has been thrown away.

That matters because the possible causes look quite different in a picture but alike in a count. A picture shifted by one device pixel, another window lying over the board, or a face blown up from its logical pixels can each give a nonzero differ or a low mixed. The test also depends on the desktop it runs on, so repeating the failure elsewhere to look at it may not be easy. The shot is already in memory at the moment of failure, so keeping it costs little.

I want two levels of help. The first is always on: the message for a mismatch names the first differing device pixel, counted from the top left of the place, with the screen's colour and the surface's colour. The loop goes row by row, so "first" means the topmost row and then the leftmost pixel in it. This needs no setup and often distinguishes an overlapping window from a small shift.

The second level is optional, because a test should not leave files around unasked. TREMAW_TEST_SHOTS names the directory, and when it is unset or empty no file is written. The fixture's own temporary directory looks like a natural home, but it belongs to the test and is probably removed with it, so the pictures would vanish just when they are wanted. A directory chosen by the person running the tests avoids that. I do not create the directory; it has to exist already.

Take a checker place at scale 2 where a single device pixel differs, at (3, 5), with white on the screen and black on the surface. Today the failure shows that differ is 1 rather than 0, plus the text "the screen shows the surface's pixels". With the new lines the same text continues with "; first at device pixel (3, 5): screen (255, 255, 255), surface (0, 0, 0)". If the variable is set to /tmp/shots, the message also names /tmp/shots/checker-x2-screen.png and /tmp/shots/checker-x2-surface.png.

The second check needs its own example. Suppose the manual dice face is 32 logical pixels high at scale 2 and is drawn entirely in blown-up squares, so mixed is 0. The expectation asks for more than 32 / 4, which is 8, and fails both today and afterwards. Today the message only says that the edges step in squares of 2 device pixels. With the variable set, it adds the path of manual-dice-face-x2-screen.png, where the blown-up squares can be seen directly. There is no surface picture for this place, because its onSurface is false and the surface holds nothing to compare it with.

The decision to save has to be made before the expectations, since their messages carry the paths. So I compute the failure condition from the same values: differ above 0, or s above 1 with mixed at most r.height / 4. The second half is the exact negation of the existing EXPECT_GT under its existing guard. I considered asking GoogleTest whether the test has already failed, but the loop covers several places, and a failure in the first would then make every later place save pictures too.

File names need some care. The places have names such as "point edge", so spaces become dashes. The tests also run on both ordinary and dense screens, and one directory may serve both runs, so the scale goes into the name and the x1 and x2 pictures do not overwrite each other. Running again at the same scale does replace a picture of the same name, which is what I would expect of a diagnostic file.

Writing can fail, for instance when the directory does not exist. gdk_pixbuf_save reports that through a GError, and I put its text into the failure message instead of raising another failure. The place has already failed, and a second report would only distract from the first. The error is freed, and so is the pixbuf built from the surface. The screen shot is released after the possible save and, as today, before the expectations.

The expectations keep their comparisons and limits, so the outcome of every place stays what it is; only the messages of failing ones grow. A passing place writes nothing even with the variable set. I add no test for the reporting itself, because it would have to provoke a failing screen comparison. What I would check by hand is a temporarily altered expected colour, once with the variable unset, once with a good directory and once with a missing one.

@@ -1,11 +1,15 @@
 // The main window on the desktops players use. These tests run in every
 // window test run, and once more each on the desktops they are about: under
 // a Wayland compositor, and on a screen of twice the pixel density.
+// With TREMAW_TEST_SHOTS set to an existing directory, the comparison of the
+// screen's pixels leaves pictures of each place that fails there.
 #include <gtest/gtest.h>
 #include <wx/menu.h>
 #include <wx/statbmp.h>
 #include <wx/statusbr.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -38,6 +42,42 @@
  private:
   std::function<void()>* m_call;
 };
+
+// A colour's red, green and blue, for the messages.
+std::string ColorText(Color c) {
+  return "(" + std::to_string(ColorR(c)) + ", " + std::to_string(ColorG(c)) + ", " + std::to_string(ColorB(c)) + ")";
+}
+
+// The surface's device pixels from (left, top) as a picture; the caller
+// releases it.
+GdkPixbuf* SurfacePicture(WxSurface& surface, int left, int top, int w, int h) {
+  GdkPixbuf* picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, w, h);
+  guchar* px = gdk_pixbuf_get_pixels(picture);
+  const int stride = gdk_pixbuf_get_rowstride(picture), channels = gdk_pixbuf_get_n_channels(picture);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Color c = surface.DevicePixelAt(left + x, top + y);
+      guchar* p = px + y * stride + x * channels;
+      p[0] = static_cast<guchar>(ColorR(c));
+      p[1] = static_cast<guchar>(ColorG(c));
+      p[2] = static_cast<guchar>(ColorB(c));
+    }
+  return picture;
+}
+
+// Writes the picture into the directory TREMAW_TEST_SHOTS names, if any, and
+// returns what the failure's message says of it.
+std::string KeepPicture(GdkPixbuf* picture, std::string name) {
+  const char* shots = std::getenv("TREMAW_TEST_SHOTS");
+  if (shots == nullptr || *shots == '\0') return "";
+  std::replace(name.begin(), name.end(), ' ', '-');
+  const std::string path = std::string(shots) + "/" + name + ".png";
+  GError* error = nullptr;
+  if (gdk_pixbuf_save(picture, path.c_str(), "png", &error, nullptr)) return "; picture " + path;
+  const std::string why = error != nullptr ? error->message : "unknown error";
+  g_clear_error(&error);
+  return "; no picture " + path + ": " + why;
+}
 
 class DesktopTest : public FrameFixture {
  protected:
@@ -202,9 +242,16 @@
       return MakeColor(p[0], p[1], p[2]);
     };
     int differ = 0, mixed = 0;
+    std::string first;  // where the first difference is, for the message
     for (int y = 0; y < r.height * s; ++y)
-      for (int x = 0; x < r.width * s; ++x)
-        if (place.onSurface && at(x, y) != surface.DevicePixelAt(r.x * s + x, r.y * s + y)) ++differ;
+      for (int x = 0; x < r.width * s; ++x) {
+        if (!place.onSurface) continue;
+        const Color drawn = surface.DevicePixelAt(r.x * s + x, r.y * s + y);
+        if (at(x, y) == drawn) continue;
+        if (differ++ == 0)
+          first = "; first at device pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): screen " +
+                  ColorText(at(x, y)) + ", surface " + ColorText(drawn);
+      }
     // Squares of s x s device pixels, one for each logical pixel, that hold
     // the colour and another.
     for (int y = 0; y + s <= r.height * s; y += s)
@@ -214,10 +261,20 @@
           for (int i = 0; i < s; ++i) hits += at(x + i, y + j) == place.colour ? 1 : 0;
         if (hits > 0 && hits < s * s) ++mixed;
       }
+    std::string kept;
+    if (differ > 0 || (s > 1 && mixed <= r.height / 4)) {
+      const std::string name = std::string(place.what) + "-x" + std::to_string(s);
+      kept = KeepPicture(shot, name + "-screen");
+      if (place.onSurface) {
+        GdkPixbuf* drawn = SurfacePicture(surface, r.x * s, r.y * s, r.width * s, r.height * s);
+        kept += KeepPicture(drawn, name + "-surface");
+        g_object_unref(drawn);
+      }
+    }
     g_object_unref(shot);
-    EXPECT_EQ(differ, 0) << "the screen shows the surface's pixels";
+    EXPECT_EQ(differ, 0) << "the screen shows the surface's pixels" << first << kept;
     if (s > 1) {
-      EXPECT_GT(mixed, r.height / 4) << "the edges step in squares of " << s << " device pixels";
+      EXPECT_GT(mixed, r.height / 4) << "the edges step in squares of " << s << " device pixels" << kept;
     }
   }
 }
